FrameBox and PlaceOnOrbit each spell out the same component-wise subtraction of two points and the same square-root length. These copies have to agree operation for operation with the preview, so state each formula once and use it in both places, with bit-identical results.

FrameBox subtracts `orbit.eye` from `orbit.target` into the loose floats `ex`, `ey` and `ez`, then takes the square root of their summed squares as `orbit.distance`. PlaceOnOrbit subtracts the same two points the other way round into `d` and repeats the square-root formula for `length`. The arithmetic is meant to repeat the preview's operations in their order, so two handwritten copies mean two places where a reordered term could slip in unnoticed.

I put the subtraction and the length into two small functions in the unnamed namespace, next to `kDegreesToRadians`. A single distance function taking two points would suit FrameBox, but PlaceOnOrbit also needs the difference vector itself, because `d` becomes the direction. Two separate functions serve both callers. I avoid `std::hypot`: it may scale its inputs internally and so round differently from the plain sum of squares.

Bit identity decides the details. The squares are still added as x, then y, then z, and the differences still land in float variables before they are squared. Each caller keeps its own operand order: target minus eye in FrameBox, eye minus target in PlaceOnOrbit. The sign does not affect the length, but it does set the direction in `d`, so swapping the operands there would put the camera on the opposite side. The zero-length test stays in PlaceOnOrbit, since only that function needs a fallback direction.

For the box from (0, 0, 0) to (2, 4, 10), the eye is (1, 2, -10) and the target is (1, 2, 5). FrameBox gets the difference (0, 0, 15) and the distance 15 both today and afterwards. PlaceOnOrbit gets `d` as (0, 0, -15) and `length` as 15 in both forms. When eye and target coincide, `length` is 0 either way and the diagonal (1, 1, 1) is still chosen. A test should pin down these two cases, comparing the floats exactly rather than within a tolerance.

@@ -12,6 +12,17 @@
 // RotationFromAngles. TransposedRotationOf and RoundToInt stand alone, and no state is kept
 // between calls.
 constexpr float kDegreesToRadians = 0.0174533f;
+
+// The vector from b to a.
+Vector3 Difference(const Vector3 &a, const Vector3 &b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The squares are added in the order x, y, z, as the preview adds them; another order may round
+// differently.
+float Length(const Vector3 &v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
 }  // namespace
 
 void TransposedRotationOf(const Quaternion &q, Matrix3x4 &m) {
@@ -74,14 +85,13 @@
     // (2, 4, 10) has centre (1, 2, 5), so the eye is at (1, 2, -10) and the distance is 15.
     orbit.eye = {centre.x, centre.y, centre.z - 1.5f * extent};
     orbit.target = centre;
-    const float ex = orbit.target.x - orbit.eye.x, ey = orbit.target.y - orbit.eye.y, ez = orbit.target.z - orbit.eye.z;
-    orbit.distance = std::sqrt(ex * ex + ey * ey + ez * ez);
+    orbit.distance = Length(Difference(orbit.target, orbit.eye));
     return orbit;
 }
 
 void PlaceOnOrbit(Camera &camera, const Orbit &orbit) {
-    Vector3 d = {orbit.eye.x - orbit.target.x, orbit.eye.y - orbit.target.y, orbit.eye.z - orbit.target.z};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    Vector3 d = Difference(orbit.eye, orbit.target);
+    const float length = Length(d);
     // An eye on its target gives no direction, and dividing by the zero length would yield NaN, so
     // a fixed diagonal is used.
     if (length == 0.0f) d = {1.0f, 1.0f, 1.0f};
